The wave equation's heights are checked on a 3x3 grid, which has a single interior cell. No test follows a wave as it passes from one interior cell to the next over several steps. Please add a 5x5 case that perturbs the centre and checks the heights of the interior cells and the still border over three steps, so a mistake in how neighbours are coupled is caught.

The opening comment says that the wave equation's values are pinned on a 3x3 grid. Such a grid has one interior cell, and its four neighbours all lie on the border, which changes only when a cell there is a source. The centre's Laplacian is therefore just minus four times its own height. That checks the integration and its constants, but it says nothing about a neighbour that moves as well, although this exchange is what makes the surface a wave.

The smallest grid that shows the exchange symmetrically is 5x5. Its interior is a 3x3 block: the centre at index 12, four side cells at 7, 11, 13 and 17, and four corner cells at 6, 8, 16 and 18. A 4x4 grid has no centre cell, so symmetry would be harder to read there. I write the expected heights as constants instead of running a second simulation inside the test, because a copy of the neighbour loop could repeat the very mistake it should reveal. Symmetry leaves just three numbers per step.

With the default wave time of 0.004 and weight of 0.0002, a step adds 20 times the Laplacian to the velocity, then 0.004 times the velocity to the height. A centre perturbed to 10 starts from a stored height of 0, because the perturbation goes into the mesh. On the 3x3 grid the first step gives -3.2 at the centre and 0 everywhere else. On the 5x5 grid the centre also gets -3.2, but each side cell rises to 0.8 and the corners stay at 0. The second step gives -5.12, 1.088 and 0.128, and the third gives -5.05344, 0.63872 and 0.38912. The centre already differs from the 3x3 case at the second step, since the side cells now pull on it.

The zero at the corners after the first step matters in its own right. A step has to read the heights from before it for every cell. If it overwrote them in place, row by row, cell 8 would see the fresh 0.8 in cell 7 and rise to 0.064. Cell 6 would still be 0, so checking all four corners also catches an error that depends on the order of traversal. A missing or misdirected neighbour breaks the symmetry of the side cells in the same way.

The first tick at 1000 only fixes the times, so the steps fall at 1010, 1020 and 1030. I compare interior heights with `Close`, because the decimal constants and the float arithmetic round differently, and its tolerance of 1e-5 is far below the differences above. Border heights are compared exactly with 0, since nothing is added to them. I leave velocities out: by the third step the centre's velocity is the small remainder of two values near 500, so rounding weighs more there, and the heights already depend on it. The opening comment has to mention the new grid too.

@@ -1,6 +1,7 @@
-// Wave surfaces: the wave equation's values on a 3x3 grid, wave time and
-// sources over ticks, attachment once, and damaged input (empty and deleted
-// slots, negative or too large rows and columns, odd triangle counts).
+// Wave surfaces: the wave equation's values on a 3x3 grid, a wave's spread
+// between the interior cells of a 5x5 grid, wave time and sources over ticks,
+// attachment once, and damaged input (empty and deleted slots, negative or
+// too large rows and columns, odd triangle counts).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,30 @@
     }
 }
 
+// Interior cells that drive one another: the 3x3 grid has only one.
+TEST_F(Fluide, PerturbedCentreSpreadsEvenlyOverFiveByFive) {
+    cFluide* f = Make(5);
+    ASSERT_EQ(f->gridSize, 5);
+    f->AddPerturb(2, 2, 10.0f);
+    Tick(1000);  // fixes the times; no step yet
+    // Per step v += 20 lap, h += 0.004 v, every lap from the heights before the step:
+    // the corners of the interior are still 0 after the first one.
+    const float centre[3] = {-3.2f, -5.12f, -5.05344f};
+    const float side[3] = {0.8f, 1.088f, 0.63872f};
+    const float corner[3] = {0.0f, 0.128f, 0.38912f};
+    for (int s = 0; s < 3; s++) {
+        Tick(1010 + 10 * s);
+        EXPECT_TRUE(Close(P()[12].y, centre[s])) << s;
+        for (int k : {7, 11, 13, 17}) EXPECT_TRUE(Close(P()[k].y, side[s])) << s << " " << k;
+        for (int k : {6, 8, 16, 18}) EXPECT_TRUE(Close(P()[k].y, corner[s])) << s << " " << k;
+        for (int k = 0; k < 25; k++) {
+            const int row = k / 5, column = k % 5;
+            if (row > 0 && row < 4 && column > 0 && column < 4) continue;
+            EXPECT_EQ(P()[k].y, 0.0f) << s << " " << k;  // the border holds still
+        }
+    }
+}
+
 TEST_F(Fluide, WaveTimeAdvancesPerTickWhateverTheSpeed) {
     for (int period : {0, 10, 1000}) {
         cFluide* f = Make(4);
